The fineness test looks at very little of the grids it makes. It measures one interval of the main grid and the layers along one line of the circle's grid, so an uneven main grid or a ring that differs elsewhere would pass. Its count of layers in the boundary layer has no stop at the outermost layer. We also want the return to fineness 1 checked for the recorded fineness and wall ratio, and a finer layout that is refused checked to leave the classic grids and their layout as they were. The existing checks must stay as strict.

The main-grid check compares mainGrid[2][1] with mainGrid[1][1] along x and nothing else. With size 16 and fineness 2, h is 0.625, and the test is satisfied once that first interval is 0.625. If the interval between columns 40 and 41 were 1.25, or if the rows were still spaced 1.25 apart, this check would not notice. The finer main grid is supposed to be uniform in both directions, so the test should measure it in both directions, over the whole grid.

I add a small function that walks the points from 1 to mainNx and 1 to mainNy and returns the largest difference from h of any interval. In the example above, a stray interval of 1.25 makes it return 0.625, which is far over the limit of 1e-12. One returned number and one expectation are better than an expectation per point, because a finer grid has a great many points and a broken one would flood the output. I measure the intervals as distances, as the file already does for the body grid. That way the check does not assume whether y grows or falls with j. The existing signed check on the first x interval stays beside it, so the direction of x is still pinned.

The loop that counts layers inside delta has a weakness of its own. It reads layer wall - inside - 1 and stops only when a distance exceeds delta. Because delta is at most bodyGridThickness, it can equal the thickness, and then the outermost layer may lie right at the limit. With wall at 11, for example, ten counted layers bring the index to 0, which is the unused slot. If that slot's distance happened to be small enough, the loop would go on to index -1. The new condition inside < wall - 1 ends the same example at ten, after layer 1 has been looked at. As long as the loop stops at a real layer, the count is the same as today, so the requirement of 5 * c.fineness keeps its meaning.

That count follows the single perimeter index p. For a circle, the layers should lie at the same distances from the wall wherever one looks around the ring, so I compare three more lines, about a quarter turn apart, with line p, layer by layer. I do not repeat the count on each line. Where delta equals the thickness, a rounding difference could move the outermost layer across the limit and change the count by one, although the grid is sound. Comparing distances within 1e-9 avoids that and also says more, because it covers each layer of those lines.

I take quarter turns rather than every index from the first to the last because the columns near the seam probably play a special part in the solver, and I do not want this test to depend on how they are filled. The starting index plus three quarters of bodyPoints[1] should stay inside the body's own range for these circles, since the finer ones have at least twice the classic number of points.

After the return to fineness 1, the test compares bodyLayers and the two coordinate arrays with the classic model. The grids also record the fineness and the wall ratio they were made with, and a stale value there would mislead code that reads it while the coordinates look right. I therefore compare gridFineness and bodyWallRatio as well. Exact equality is right, because both models make the same classic grids.

The remaining gap is refusal. makeGrids promises that a layout too large for the arrays is refused before anything is written, and that the layout goes back to the last one that fitted. This matters more with fineness, because the body layers follow from it and must not be left at the finer value. I start from a classic circle of size 16, then ask for size 600 at fineness 3. The channel would be 616 units high, which needs about 1,478 rows at a spacing of 1.25 / 3, while the capacity at that fineness is 660. The refusal is therefore far from any rounding limit.

The new test should pin down that rebuildGrids returns false, that the whole layout equals the fitted one, that gridFineness is still 1, and that both grids are the same to the bit. I do not check flow.fineness, because grid making only reads the flow conditions and the requested value rightly stays with the caller.

@@ -14,6 +14,23 @@
 
 double distance(const AuxPoint& a, const AuxPoint& b) {
   return std::hypot(a.bodyGridX - b.bodyGridX, a.bodyGridY - b.bodyGridY);
+}
+
+double distance(const MainPoint& a, const MainPoint& b) {
+  return std::hypot(a.mainGridX - b.mainGridX, a.mainGridY - b.mainGridY);
+}
+
+// The largest difference from h of any interval of the main grid, along x or y.
+double mainGridUnevenness(const Grids& g, double h) {
+  double worst = 0;
+  for (int i = 1; i <= g.mainNx; ++i)
+    for (int j = 1; j <= g.mainNy; ++j) {
+      if (i < g.mainNx)
+        worst = std::max(worst, std::abs(distance(g.mainGrid[i + 1][j], g.mainGrid[i][j]) - h));
+      if (j < g.mainNy)
+        worst = std::max(worst, std::abs(distance(g.mainGrid[i][j + 1], g.mainGrid[i][j]) - h));
+    }
+  return worst;
 }
 
 void oneCircle(Model& m, int size, double reynolds, int fineness) {
@@ -42,6 +59,7 @@
     const double h = 1.25 / c.fineness;
     EXPECT_EQ(m.grids.mainSpacing, h);
     EXPECT_NEAR(m.grids.mainGrid[2][1].mainGridX - m.grids.mainGrid[1][1].mainGridX, h, 1e-12);
+    EXPECT_LE(mainGridUnevenness(m.grids, h), 1e-12);
     // The classic circle of the same size has 1/f of the points around.
     auto plain = makeModel();
     oneCircle(*plain, c.size, c.reynolds, 1);
@@ -53,10 +71,18 @@
     const double delta =
         std::min(m.layout.bodyGridThickness, 5 * c.size / std::sqrt(c.reynolds * c.size / 16));
     int inside = 0;
-    while (distance(m.grids.bodyGrid[p][wall][1], m.grids.bodyGrid[p][wall - inside - 1][1]) <=
-           delta)
+    while (inside < wall - 1 && distance(m.grids.bodyGrid[p][wall][1],
+                                         m.grids.bodyGrid[p][wall - inside - 1][1]) <= delta)
       ++inside;
     EXPECT_GE(inside, 5 * c.fineness);
+    // The lines about a quarter turn apart have the same layers.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      const int q = p + quarter * m.grids.bodyPoints[1] / 4;
+      for (int r = 1; r < wall; ++r)
+        EXPECT_NEAR(distance(m.grids.bodyGrid[q][r][1], m.grids.bodyGrid[q][wall][1]),
+                    distance(m.grids.bodyGrid[p][r][1], m.grids.bodyGrid[p][wall][1]), 1e-9)
+            << "line " << q << ", layer " << r;
+    }
   }
   // Back to fineness 1 in the same model, as the flow dialog goes back: the
   // classic grids, bit for bit.
@@ -66,4 +92,22 @@
   EXPECT_EQ(m.layout.bodyLayers, classic->layout.bodyLayers);
   EXPECT_TRUE(sameBits(m.grids.bodyGrid, classic->grids.bodyGrid));
   EXPECT_TRUE(sameBits(m.grids.mainGrid, classic->grids.mainGrid));
+  EXPECT_EQ(m.grids.gridFineness, classic->grids.gridFineness);
+  EXPECT_EQ(m.grids.bodyWallRatio, classic->grids.bodyWallRatio);
 }
+
+TEST(Fineness, ARefusedFinerLayoutLeavesTheClassicGridsAndTheirLayout) {
+  Model& m = sharedCleanModel();
+  oneCircle(m, 16, 100, 1);
+  const LayoutParameters fitted = m.layout;
+  const auto bodyGrid = m.grids.bodyGrid;
+  const auto mainGrid = m.grids.mainGrid;
+  // A channel 616 units high needs some 1,478 rows at fineness 3, where 660 fit.
+  m.layout.layoutSize[1][1] = 600;
+  m.flow.fineness = 3;
+  EXPECT_FALSE(rebuildGrids(m));
+  EXPECT_TRUE(m.layout == fitted);
+  EXPECT_EQ(m.grids.gridFineness, 1);
+  EXPECT_TRUE(sameBits(m.grids.bodyGrid, bodyGrid));
+  EXPECT_TRUE(sameBits(m.grids.mainGrid, mainGrid));
+}
